The GUI batch tests build their input the long way: a rectangle's corners are spelled out coordinate by coordinate, and a plain one-colour image is heap-allocated and filled pixel by pixel. Make this setup easy to read at a glance, with the same shapes, colours and checks.

The `triangles` helper loops over a braced list of six `ofVec3f` values, each written as a pair of getter calls with an explicit z of 0. Two corners of the rectangle occur twice, so a reader has to compare getter pairs to see which points the two triangles share. A wrong `getTop()` or `getBottom()` in that list would be easy to miss. The image test has a similar problem: it creates an `ofImage` through `std::make_unique` and then runs two nested loops only to give all its pixels one colour.

For the mesh, I name the four corners once and pass them to `addVertices`, which takes a vector of `ofVec3f`. I keep six vertices rather than four with indices, because `addTriangles` is documented as taking triangles without texture coordinates and says nothing about indices. I also keep the order. For a rectangle at (0, 8) of size 16 by 8, both forms give (0, 8), (16, 8), (16, 16), then (0, 8), (16, 16), (0, 16), all with z 0, since the third argument of the `ofVec3f` constructor defaults to 0.

For the image, `ofPixels` already has a `setColor` that takes just a colour and fills every pixel, and `getPixels()` gives access to it. On the 2 by 2 image both forms store (200, 100, 50, 255) in all four pixels. `ofImage::setColor` only forwards to the pixels, so going through `getPixels()` skips no upload bookkeeping. The fill still comes before `addImage`, so the texture should receive the same data.

The point of this test is that the image is gone before `drawn(batch)` runs, and that has to stay true. A local `ofImage` in the same block is destroyed at the closing brace, just as the `unique_ptr` destroys it today, so the heap allocation adds nothing. `scope` is still declared after the image and therefore still ends first. The `<memory>` include served `std::make_unique` and can go with it. The existing pixel checks already pin down the result, so no new case is needed.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 
 namespace {
@@ -29,11 +28,11 @@
 
     static ofMesh triangles(const ofRectangle& r) {
         ofMesh mesh;
-        for (const ofVec3f corner : {ofVec3f(r.getLeft(), r.getTop(), 0), ofVec3f(r.getRight(), r.getTop(), 0),
-                                     ofVec3f(r.getRight(), r.getBottom(), 0), ofVec3f(r.getLeft(), r.getTop(), 0),
-                                     ofVec3f(r.getRight(), r.getBottom(), 0), ofVec3f(r.getLeft(), r.getBottom(), 0)}) {
-            mesh.addVertex(corner);
-        }
+        const ofVec3f topLeft(r.getLeft(), r.getTop());
+        const ofVec3f topRight(r.getRight(), r.getTop());
+        const ofVec3f bottomRight(r.getRight(), r.getBottom());
+        const ofVec3f bottomLeft(r.getLeft(), r.getBottom());
+        mesh.addVertices({topLeft, topRight, bottomRight, topLeft, bottomRight, bottomLeft});
         return mesh;
     }
 };
@@ -75,13 +74,11 @@
     ofxGuiBatch batch;
     batch.clear(ofColor(255, 255, 255, 255));
     {
-        auto image = std::make_unique<ofImage>();
-        image->allocate(2, 2, OF_IMAGE_COLOR_ALPHA);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 2; ++x) image->setColor(x, y, ofColor(200, 100, 50, 255));
-        }
+        ofImage image;
+        image.allocate(2, 2, OF_IMAGE_COLOR_ALPHA);
+        image.getPixels().setColor(ofColor(200, 100, 50, 255));
         const ofxGuiBatch::TextScope scope(batch, ofColor(255, 255, 255, 255));
-        batch.addImage(*image, ofRectangle(4, 4, 8, 8));
+        batch.addImage(image, ofRectangle(4, 4, 8, 8));
     }
     const ofPixels pixels = drawn(batch);
     EXPECT_EQ(pixels.getColor(8, 8), ofColor(200, 100, 50, 255)) << text(pixels.getColor(8, 8));
